The DevTools browser tests follow a run for only one step. One extra page is closed, the run's window is lost once, and no address is loaded after that window has been replaced. A browser that closed only the first extra page, or that still sent commands to the old window, would pass. The tests should cover several extra pages, repeated address changes, repeated window loss, and pointer, wheel, dialogs and reading on the right page throughout. They should also show that a failed read leaves the next one working. Existing checks must stay as strict.

The tests in question all answer one question: which page does a command go to. They read it from the session id, which is named after the target, so "ST1" is the run's first window and "SW1" is the first window that the scripted browser makes on request. The present cases check that well for one step. What they miss is everything that happens afterwards, when the set of pages has changed and the browser has to work from the state it kept.

The attaching test shows the first gap. It announces a service worker and one page, T2, calls `navigate`, and then asserts that exactly one `Target.closeTarget` was sent and that it names T2. A browser that closes the first page it finds and stops there satisfies this. With T2 and T3 both open, that same browser sends only T2, and a comparison with the list T2, T3 fails. `DevToolsBrowser` documents that all windows and tabs opened by pages are closed, so two extra pages are the smallest honest check of that plural.

The same test only checks the attach commands once the count of pages has fallen to 1. It never loads a second address, so nothing shows that the closed pages are forgotten or that the run's page keeps its place. I want a second `navigate` there, after the wait for the count. It should send `Page.navigate` to ST1 again, leave the number of `Target.closeTarget` commands at 2, and make no new window.

The new-window test has a similar gap. It closes T1, expects the pointer to fail, navigates, and finds a press on SW1. A browser with special handling for losing its very first window would pass. Closing W1 and going round once more settles it: the second window is W2, so a press at 30, 40 after it must arrive on SW2. The sessions of all presses in that test then read SW1, SW2. Under the present lines the list ends at SW1, and nothing is said about what follows.

Some situations need tests of their own. The first is the run's window closing while a page that it opened is still there. The browser could be tempted to adopt T2, since it is the only page left. The header says otherwise: the run's page is nothing once its window has closed, and the pages that others opened are closed either way. So the expected outcome is that T2 is closed, one window is created with the address, and no `Page.navigate` is sent.

The second situation is input and reading while another page is open. The present wheel and reading checks run with the run's page alone, so a browser that used the latest attached session would not be caught by them. With T2 attached after T1, a press, a wheel turn and a read must still all carry ST1. I check the types of the two mouse events as well, so that the list of sessions cannot be satisfied by two events of the same kind.

The third is life after the replacement. Once W1 is the run's window, a page opened later has to be closed at the next change, and that change has to be a plain `Page.navigate` on SW1 instead of yet another window. A dialog, a read and a wheel turn in W1 belong in the same test, because each of them depends on W1 having been attached and remembered like the first window.

Longer tests make the current style of checking awkward. Most checks take the result of `sent`, assert its size and then index into it, and each new step would need its own size and its own index. Clearing the recorded commands between steps would be an alternative, but a command noted late could then slip into the next step. I prefer to keep the whole record and compare whole lists. Two small helpers over `sent` are enough: `sessions` gives the session of each command of a method, and `parameters` gives one named string parameter of each. A list comparison covers both the size and the content, so the existing checks lose nothing by being written this way.

The helpers pass the optional count on to `sent`, so they wait in the same way. A missing session id becomes an empty string, because commands to the browser itself carry none. A missing parameter throws through `at`, which fails the test clearly. The name for a list of strings goes inside the fixture, so it cannot clash with anything from the namespace that the file opens.

Order needs some care. Pages are announced one after the other, so their `Page.enable` commands can be compared in order: ST1, ST2, ST3. The closing of T2 and T3 is different, since no promise is made about which goes first. I sort that list before comparing it. The worker stays announced ahead of the pages, so once T3 has been attached the worker has been handled too, and a count of 3 shows that it was left out.

Dialogs have a gap that needs no new step. The table has "beforeunload" only on ST1 and "alert" and "prompt" only on ST2. A browser that accepted "beforeunload" from the run's page but dismissed it elsewhere would pass all four rows. With each of the four types on both pages there are eight rows, and the row for "beforeunload" on ST2 expects `accept` to be true. The loop that sends the events and the one that checks the answers already take their length from the table, so they need no change.

The reading test says in its comment that a script failure concerns that call alone, yet after the two failures it never reads the page successfully again. It only turns the wheel. I add a read after them in which the script's value has another address and the width 1024. If a failure stuck, the call would throw; if an old value were kept, the width would come back as 800. I do not assert how many evaluations the failed reads took, since a retry there would be legitimate. I only require that each one went to ST1.

The script's answer is a nested JSON value that now appears in several tests, so I put it behind a fixture helper, `shows`, that takes the address and the width. The explanation of the list's layout moves there with it. The malformed answers stay as direct calls to `evaluatesTo`, because their odd shape is the point of those cases.

I leave some behaviour alone deliberately. What a read or a wheel turn does while the run has no window at all is not settled by the existing checks, and a read may well open a blank window. The same goes for what each input method throws once the pipe has closed. The new cases expect only results that the documented behaviour and the existing checks support. They also poll wherever a count depends on an event crossing threads, so they should not introduce timing failures.

@@ -4,7 +4,8 @@
  * events that such a command causes. Meanwhile the test thread calls the browser, or pushes events
  * into the pipe as if the person or a page had acted. Commands and events cross threads, so the
  * tests poll until the expected state is reached before they check it. Sessions are named after
- * their target, which lets a check tell from "ST2" that a command went to page T2.
+ * their target, which lets a check tell from "ST2" that a command went to page T2. The commands
+ * are kept for the whole test, so a check after a later step lists those of the earlier ones too.
  */
 #include "platform/devtools/DevToolsBrowser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -72,6 +74,24 @@
         WaitUntil(5s, 10ms, [&] { return matching().size() >= count; });
         return matching();
     }
+    using Strings = std::vector<std::string>;
+    // The sessions that the commands of `method` went to, in the order they were sent; an empty
+    // one for a command to the browser itself. Waits for `count` of them as sent() does.
+    Strings sessions(const std::string& method, std::size_t count = 0)
+    {
+        Strings found;
+        for (const auto& command : sent(method, count))
+            found.push_back(command.value("sessionId", std::string()));
+        return found;
+    }
+    // The text that each command of `method` gave for its parameter `name`, in the same order.
+    Strings parameters(const std::string& method, const std::string& name, std::size_t count = 0)
+    {
+        Strings found;
+        for (const auto& command : sent(method, count))
+            found.push_back(command.at("params").at(name).get<std::string>());
+        return found;
+    }
     bool pagesBecome(std::size_t count)
     {
         return WaitUntil(5s, 10ms, [&] { return browser.pageCount() == count; });
@@ -82,6 +102,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_evaluation = answer;
+    }
+
+    // The page's script finds a page at `address`, `width` wide, from now on. Its value is a list
+    // that starts with the address, the width and the height.
+    void shows(const std::string& address, int width)
+    {
+        evaluatesTo({{"result", {{"type", "object"}, {"value", json::array({address, width, 600, json::array()})}}}});
     }
 
     test::ScriptedPipe pipe;
@@ -164,10 +191,11 @@
         const char* type;
         bool accept; // only "leave this page?" is accepted, so that the next change goes ahead
     };
-    // The sessions alternate, so an answer sent to the latest or the first page instead of the
-    // dialog's own would show.
+    // The sessions are mixed, so an answer sent to the latest or the first page instead of the
+    // dialog's own would show. Each type opens on both pages, as the type alone decides the answer.
     const Dialog dialogs[] = {
-        {"ST2", "alert", false}, {"ST1", "beforeunload", true}, {"ST1", "confirm", false}, {"ST2", "prompt", false}};
+        {"ST2", "alert", false}, {"ST1", "beforeunload", true}, {"ST1", "confirm", false}, {"ST2", "prompt", false},
+        {"ST1", "alert", false}, {"ST2", "beforeunload", true}, {"ST2", "confirm", false}, {"ST1", "prompt", false}};
     for (const auto& dialog : dialogs)
         pipe.event("Page.javascriptDialogOpening", {{"type", dialog.type}, {"message", "?"}}, dialog.session);
     const auto answers = sent("Page.handleJavaScriptDialog", std::size(dialogs));
@@ -183,34 +211,35 @@
     browser.create();
     // Checked without a wait: create() has to return with the first page already counted.
     EXPECT_EQ(browser.pageCount(), 1u);
-    // Announced before T2, so by the time T2 is counted the worker has been dealt with too, and a
-    // count of 2 shows that it was left out.
+    // Announced before T2 and T3, so by the time T3 is attached the worker has been dealt with
+    // too, and a count of 3 shows that it was left out.
     open("SW", "service_worker");
     open("T2");
-    ASSERT_TRUE(pagesBecome(2));
-    const auto attached = sent("Page.enable", 2);
-    ASSERT_EQ(attached.size(), 2u);
-    EXPECT_EQ(attached[1]["sessionId"], "ST2");
+    open("T3");
+    ASSERT_EQ(sessions("Page.enable", 3), (Strings{"ST1", "ST2", "ST3"}));
+    ASSERT_TRUE(pagesBecome(3));
 
     browser.navigate("http://example.org/");
-    const auto closed = sent("Target.closeTarget");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]["params"]["targetId"], "T2");
-    const auto navigations = sent("Page.navigate");
-    ASSERT_EQ(navigations.size(), 1u);
-    EXPECT_EQ(navigations[0]["sessionId"], "ST1");
-    EXPECT_EQ(navigations[0]["params"]["url"], "http://example.org/");
+    Strings closed = parameters("Target.closeTarget", "targetId", 2);
+    std::sort(closed.begin(), closed.end()); // either of the two may go first
+    EXPECT_EQ(closed, (Strings{"T2", "T3"}));
+    EXPECT_EQ(sessions("Page.navigate"), Strings{"ST1"});
+    EXPECT_EQ(parameters("Page.navigate", "url"), Strings{"http://example.org/"});
     // Polled, because the count falls when the event of the closing arrives, not when the command
     // is sent.
-    EXPECT_TRUE(pagesBecome(1));
-
-    std::vector<std::string> targets;
-    for (const auto& attach : sent("Target.attachToTarget")) {
-        targets.push_back(attach["params"]["targetId"]);
+    ASSERT_TRUE(pagesBecome(1));
+
+    // Nothing is left to close, so the next change only loads its address, in the same window.
+    browser.navigate("http://site.test/");
+    EXPECT_EQ(sent("Target.closeTarget").size(), 2u);
+    EXPECT_TRUE(sent("Target.createTarget").empty());
+    EXPECT_EQ(sessions("Page.navigate"), (Strings{"ST1", "ST1"}));
+    EXPECT_EQ(parameters("Page.navigate", "url"), (Strings{"http://example.org/", "http://site.test/"}));
+
+    for (const auto& attach : sent("Target.attachToTarget"))
         EXPECT_EQ(attach["params"]["flatten"], true);
-    }
     // The whole list is compared, so an attach to the service worker "SW" would fail here.
-    EXPECT_EQ(targets, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(parameters("Target.attachToTarget", "targetId"), (Strings{"T1", "T2", "T3"}));
 }
 
 TEST_F(DevToolsBrowserTest, OpensANewWindowWhenTheRunsOneClosedAndMovesThePointerThere)
@@ -233,15 +262,88 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0]["sessionId"], "SW1");
     EXPECT_EQ(inputs[0]["params"], json({{"type", "mousePressed"}, {"x", 10}, {"y", 20}, {"button", "left"}, {"clickCount", 1}}));
+
+    // The window that took the first one's place can be closed just the same.
+    close("W1");
+    ASSERT_TRUE(pagesBecome(0));
+    EXPECT_THROW(browser.pagePointer(PageInput::Move, 1, 2), Failure);
+    browser.navigate("http://site.test/");
+    EXPECT_EQ(parameters("Target.createTarget", "url"), (Strings{"http://example.org/", "http://site.test/"}));
+    EXPECT_TRUE(sent("Page.navigate").empty());
+    browser.pagePointer(PageInput::Press, 30, 40);
+    EXPECT_EQ(sessions("Input.dispatchMouseEvent"), (Strings{"SW1", "SW2"}));
+}
+
+TEST_F(DevToolsBrowserTest, OpensANewWindowRatherThanTakeOverAPageThatAPageOpened)
+{
+    browser.create();
+    open("T2");
+    ASSERT_EQ(sessions("Page.enable", 2), (Strings{"ST1", "ST2"}));
+    ASSERT_TRUE(pagesBecome(2));
+    close("T1"); // T2 is the only page left, but it was never the run's
+    ASSERT_TRUE(pagesBecome(1));
+
+    browser.navigate("http://example.org/");
+    EXPECT_EQ(parameters("Target.closeTarget", "targetId", 1), Strings{"T2"});
+    EXPECT_EQ(parameters("Target.createTarget", "url"), Strings{"http://example.org/"});
+    EXPECT_TRUE(sent("Page.navigate").empty());
+    EXPECT_TRUE(pagesBecome(1));
+    browser.pagePointer(PageInput::Press, 10, 20);
+    EXPECT_EQ(sessions("Input.dispatchMouseEvent"), Strings{"SW1"});
+}
+
+TEST_F(DevToolsBrowserTest, KeepsToTheRunsPageWhileAnotherIsOpen)
+{
+    browser.create();
+    open("T2");
+    // T2 is attached last, so input sent to the latest session would show.
+    ASSERT_EQ(sessions("Page.enable", 2), (Strings{"ST1", "ST2"}));
+
+    browser.pagePointer(PageInput::Press, 10, 20);
+    browser.pageWheel(100, 200, -120);
+    EXPECT_EQ(sessions("Input.dispatchMouseEvent"), (Strings{"ST1", "ST1"}));
+    EXPECT_EQ(parameters("Input.dispatchMouseEvent", "type"), (Strings{"mousePressed", "mouseWheel"}));
+    shows("http://site.test/", 800);
+    EXPECT_EQ(browser.readPage().address, "http://site.test/");
+    EXPECT_EQ(sessions("Runtime.evaluate"), Strings{"ST1"});
+}
+
+TEST_F(DevToolsBrowserTest, TheNewWindowIsTheRunsPageFromThenOn)
+{
+    browser.create();
+    close("T1");
+    ASSERT_TRUE(pagesBecome(0));
+    browser.navigate("http://example.org/");
+    open("T2");
+    ASSERT_EQ(sessions("Page.enable", 3), (Strings{"ST1", "SW1", "ST2"}));
+    ASSERT_TRUE(pagesBecome(2));
+
+    // The next change closes what was opened since and loads its address in the window it has.
+    browser.navigate("http://site.test/");
+    EXPECT_EQ(parameters("Target.closeTarget", "targetId", 1), Strings{"T2"});
+    EXPECT_EQ(sent("Target.createTarget").size(), 1u);
+    EXPECT_EQ(sessions("Page.navigate"), Strings{"SW1"});
+    EXPECT_EQ(parameters("Page.navigate", "url"), Strings{"http://site.test/"});
+    EXPECT_TRUE(pagesBecome(1));
+
+    pipe.event("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "?"}}, "SW1");
+    const auto answers = sent("Page.handleJavaScriptDialog", 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["sessionId"], "SW1");
+    EXPECT_EQ(answers[0]["params"]["accept"], false);
+
+    shows("http://site.test/", 800);
+    EXPECT_EQ(browser.readPage().address, "http://site.test/");
+    EXPECT_EQ(sessions("Runtime.evaluate"), Strings{"SW1"});
+    browser.pageWheel(100, 200, -120);
+    EXPECT_EQ(sessions("Input.dispatchMouseEvent"), Strings{"SW1"});
 }
 
 TEST_F(DevToolsBrowserTest, ReadsTheRunsPageByItsScriptAndTurnsItsWheel)
 {
     browser.create();
     ASSERT_TRUE(pagesBecome(1));
-    // The script's value is a list that starts with the address, the width and the height: 800 in
-    // second place is read back as viewport.width.
-    evaluatesTo({{"result", {{"type", "object"}, {"value", json::array({"http://site.test/", 800, 600, json::array()})}}}});
+    shows("http://site.test/", 800);
     const PageView view = browser.readPage();
     EXPECT_EQ(view.address, "http://site.test/");
     EXPECT_EQ(view.viewport.width, 800);
@@ -263,6 +365,13 @@
     }
     evaluatesTo({{"result", {{"type", "undefined"}}}});
     EXPECT_THROW(browser.readPage(), Failure);
+    // Neither failure sticks: the next read gives what the script finds by then.
+    shows("http://example.org/", 1024);
+    const PageView next = browser.readPage();
+    EXPECT_EQ(next.address, "http://example.org/");
+    EXPECT_EQ(next.viewport.width, 1024);
+    for (const auto& session : sessions("Runtime.evaluate"))
+        EXPECT_EQ(session, "ST1");
 
     browser.pageWheel(100, 200, -120);
     const auto inputs = sent("Input.dispatchMouseEvent");
